When the sound device in use goes away during play, for instance because a USB headset is unplugged, the speaker stays tied to it. It still counts as open and still accepts tones, but nothing is heard until the program closes the speaker and opens it again, even if another output works. A speaker that has lost its device should move to the current default output when it is next asked for a tone, and keep what is already scheduled. If no output can be opened, it should stay silent and try again later, without stalling every tone on the attempt.

The device is opened once, in `Speaker::open`, and from then on `sound` looks only at whether `s.device` is zero. An id that SDL has handed out stays non-zero after the hardware behind it is gone. So the guard in `sound` passes, the tone goes into the synth under the device lock, and the player hears nothing. Nothing in that path asks SDL whether the device still works.

SDL2 does know the answer. When a backend notices that an opened device was disconnected, `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for its id, while a device that has been started and still works reports `SDL_AUDIO_PLAYING`. Such a device does not come back under the same id, even if the headset is plugged in again. The cure therefore has to be a newly opened device, and the status is a cheap question to ask at each tone.

I ask it in `sound`, because that is the moment when a missing device matters. SDL also posts a removal event, but handling it would make the window's event loop responsible for the speaker, and the header says that the audio library stays inside this source file. Checking in the audio callback is no option either, because closing a device waits for its audio thread, and that thread would then be waiting for itself. `silence` needs no check: it shortens the schedule, and the synth holding that schedule is kept across the change of device.

A caller could get a similar effect today by calling `open` again, but `open` begins with `close`, and `close` replaces the synth with an empty one. Every tone scheduled ahead would be lost, and the header of the synth says the music player may keep up to 38 entries ahead. So I want a narrower step that exchanges the device and leaves `synth` alone. It also leaves the audio subsystem running, since the loss of one device does not end it.

Both routes must request exactly the same format, because the synth renders signed 16-bit mono at `speakerSampleRate`. I move the `SDL_AudioSpec` setup out of `open` into a member of `Impl`, `openDefault`, which returns the id of a device that is still paused, or 0. `open` keeps its own error text, its cleanup and its call to `SDL_PauseAudioDevice`, so a first opening behaves as before. `bufferMicros` stays in `open`: the callback reads it on the sound thread, and the old device's callback may still be running while a replacement is opened, so writing it again there would be a data race.

The order inside `replaceLostDevice` matters. I open the replacement first, and close the lost device only once there is something to put in its place. If the opening fails, `device` keeps its value, `isOpen` gives the answer it gives today, and SDL probably goes on calling the callback of the dead device, which lets old tones drain from the synth. The two devices never run the synth at the same time, because the new one is paused until `SDL_CloseAudioDevice` has returned, and that call waits for the old audio thread to finish.

This order has a cost. Some SDL backends allow a single output device to be open, and they would refuse the replacement while the lost one is held. On those the speaker stays silent, which is no worse than now. Closing first would avoid that, but then `device` would be zero after a failed attempt, `isOpen` would change its answer, and `silence` would return early while the synth still held tones that could sound later. I prefer the simpler state, since the desktop backends where unplugging is common generally accept several open devices.

Opening a device can block for a noticeable time, and `sound` is called for every note. If no output is left, trying at each call would make the game stutter for as long as it plays music. I therefore remember in `nextReopen` the earliest host time for another attempt and set it one second ahead at each one, whether it succeeds or not. Setting it after a success as well keeps a device that drops out repeatedly from causing a burst of openings.

As an example, take a headset unplugged at host time 5,000,000 microseconds, a tone requested at 5,200,000, and laptop speakers as the new default. Under the present lines the tone is scheduled for the dead device and is not heard, nor is any later one. Under the new lines the status is `SDL_AUDIO_STOPPED` and `nextReopen` is 0, so the speakers are opened, the old device is closed, and the tone goes to the new one. If there are no speakers, the attempt fails and `nextReopen` becomes 6,200,000. A tone at 5,700,000 then makes no attempt, and one at 6,200,000 does, because the comparison is a strict less-than.

The check runs before the tone is added and before the device lock is taken. If the tone were added first, the dead device's callback could consume it while the replacement was being opened. With this order a slow opening can make the tone late, or lose it if its end has passed by then: the synth's header says that a late tone starts at the current position and that tones that ended before it are dropped. Not holding the lock matters too, because the old device's thread needs it to finish, and closing the device while holding it could deadlock.

Two smaller things follow. The attempt creates a `QuietStandardError`, as `open` does, because audio libraries may print complaints when no device is found. `close` sets `nextReopen` back to 0, so that a speaker opened afresh does not inherit a waiting period from its previous device.

A test should pin down that the ordinary path is unchanged: a working device reports that it is playing, so `sound` leaves it in place and the samples sent to it are the same. The loss itself is hard to provoke in an automated test, since SDL's dummy driver has no hardware to unplug. I would check it by hand: pull a headset during music, listen for the remaining notes on the other output, then repeat with no other output and watch that the game keeps its pace.

@@ -13,6 +13,10 @@
 // wakes less than a hundred times a second.
 constexpr int bufferSamples = 512;
 
+// Opening a device can block the caller for a while, so with the device lost and no other to
+// be had, the next attempt waits this long.
+constexpr Micros reopenInterval = 1'000'000;
+
 } // namespace
 
 struct Speaker::Impl {
@@ -23,6 +27,8 @@
     ToneSynth synth;
     SDL_AudioDeviceID device = 0;
     bool audioStarted = false;
+    // Host time before which a lost device is not replaced.
+    Micros nextReopen = 0;
     double bufferMicros = 0;
 
     static void fill(void* self, Uint8* stream, int bytes) {
@@ -32,6 +38,44 @@
         const double due = static_cast<double>(impl.clock.now()) - impl.bufferMicros;
         impl.synth.render(reinterpret_cast<std::int16_t*>(stream),
                           bytes / static_cast<int>(sizeof(std::int16_t)), due);
+    }
+
+    // Opens the default device, still paused; 0 on failure, and SDL_GetError says why.
+    SDL_AudioDeviceID openDefault() {
+        SDL_AudioSpec wanted{};
+        wanted.freq = speakerSampleRate;
+        wanted.format = AUDIO_S16SYS;
+        wanted.channels = speakerChannels;
+        wanted.samples = bufferSamples;
+        wanted.callback = &Impl::fill;
+        wanted.userdata = this;
+        SDL_AudioSpec obtained{};
+        // No changes allowed: SDL converts to whatever the device takes, and the synth's samples
+        // stay in the one format it knows.
+        return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
+
+    // An unplugged device is stopped for good, even when it is plugged in again: moves to the
+    // default device of the moment, with the schedule as it stands. Not to be called with the
+    // device locked, since closing waits for its thread.
+    void replaceLostDevice() {
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+            return;
+        }
+        const Micros now = clock.now();
+        if (now < nextReopen) {
+            return;
+        }
+        nextReopen = now + reopenInterval;
+        const QuietStandardError quiet;
+        const SDL_AudioDeviceID replacement = openDefault();
+        if (replacement == 0) {
+            return;
+        }
+        // The replacement is paused until the old thread is gone: only one may run the synth.
+        SDL_CloseAudioDevice(device);
+        device = replacement;
+        SDL_PauseAudioDevice(device, 0);
     }
 };
 
@@ -50,18 +94,8 @@
         return false;
     }
     s.audioStarted = true;
-    SDL_AudioSpec wanted{};
-    wanted.freq = speakerSampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = speakerChannels;
-    wanted.samples = bufferSamples;
-    wanted.callback = &Impl::fill;
-    wanted.userdata = &s;
-    SDL_AudioSpec obtained{};
     s.bufferMicros = bufferSamples * 1'000'000.0 / speakerSampleRate;
-    // No changes allowed: SDL converts to whatever the device takes, and the synth's samples
-    // stay in the one format it knows.
-    s.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    s.device = s.openDefault();
     if (s.device == 0) {
         error = SDL_GetError();
         close();
@@ -81,6 +115,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         s.audioStarted = false;
     }
+    s.nextReopen = 0;
     s.synth = ToneSynth(speakerSampleRate, static_cast<std::int16_t>(speakerAmplitude));
 }
 
@@ -93,6 +128,8 @@
     if (s.device == 0) {
         return;
     }
+    // Before the tone is added, or the lost device could use it up unheard.
+    s.replaceLostDevice();
     SDL_LockAudioDevice(s.device);
     s.synth.add(start, length, hertz);
     SDL_UnlockAudioDevice(s.device);
